readSecretInput does not match what app/platform.h declares. It takes no InterruptSignal, returns a SecretInput that the header does not declare, and catches SIGINT, SIGTERM and SIGHUP with handlers of its own, so a caller that already holds an InterruptSignal never learns of a Ctrl+C during the prompt. It should take the caller's InterruptSignal, return the bytes as a QByteArray, and fail when one of those signals comes first, leaving the caller to ask which. Failures to read should be reported as in the program's other reads of standard input. The byte limit and the handling of a typed line must stay as they are.

The header app/platform.h declares readSecretInput with three parameters, the last being an InterruptSignal&, and a return type of Result<QByteArray>. The definition here has two parameters and returns Result<SecretInput>, a type the header does not declare. The key registration command passes a third argument after kMaxKeyBytes + 2, so it expects the declared form. As it stands, this definition cannot serve that call.

The mismatch is more than a signature. This code has its own way of catching signals: the endingPipe pair, the onEndingSignal handler, the kEndingSignals table and the EndingSignals class. The header offers InterruptSignal for the same three signals, with fd(), happened() and which(). Its comment says there may be one at a time, since the signals belong to the process, and a second catcher in this function breaks that rule.

The effect is easy to follow from the EndingSignals constructor. It calls sigaction for SIGINT, SIGTERM and SIGHUP, saves what was there in previous_, and installs onEndingSignal. If the caller already holds an InterruptSignal, its handler is the one put aside. A Ctrl+C at the prompt then writes to endingPipe and not to whatever the caller watches, so the caller's happened() has no way to learn of it.

The way a signal is reported is awkward as well. When came() yields a status, the function returns a successful Result whose bytes are empty and whose signalStatus is set. A caller that checks only ok() takes that for an empty secret. The table also depends on kTerminated and kHangUp, which app/exit_status.h does not declare; it has kInterrupted alone among the signal statuses. Choosing an exit status is the caller's business anyway, and which() gives it what it needs for that.

So I take the InterruptSignal from the caller and remove the private signal handling altogether. One alternative is to keep EndingSignals and copy its result into the caller's object, but InterruptSignal has no public way to be told that a signal came, and two sets of handlers would still compete. Another is to construct an InterruptSignal inside this function, which breaks the rule of one at a time and again hides the signal from the caller.

The next choice is how to wait. I could keep waitForInput and let it poll interruption.fd() in place of signals.fd(). However, the header already declares readStandardInput, which takes a span of char and an InterruptSignal&. It waits for bytes, the end of the input or Ctrl+C, gives the count read or 0 at the end, and fails when Ctrl+C came first. That is exactly one turn of the loop here, and the translation command and the document inputs already read through it. Using it leaves one place that decides how a read of standard input is interrupted.

The local helper is also called readStandardInput, and a function of that name in the unnamed namespace would hide the shared one from the code beside it. I therefore rename the local helper to readToTheEnd, so that the unqualified call inside it reaches the platform function. The helper still has its own job: it gathers the chunks, applies the limit, and stops at the line end when the input is typed.

The limit logic must survive unchanged. The loop runs while typed is true or while at most limit bytes are held, and each append takes the smaller of the count read and limit + 1 minus the size so far. Suppose limit is 10 and someone types fifteen letters and Enter, which makes 16 bytes. The present lines keep the first 11 bytes, see the newline at the end of the chunk and stop. The new lines compute the same minimum of 16 and 11, keep the same 11 bytes and stop at the same newline.

For a typed line longer than the 4096-byte buffer, the loop goes on after the limit is reached and appends zero bytes each time, until a chunk ends with a newline. This is what keeps the rest of the line from reaching the shell, so the typed || part of the condition stays. For piped input the loop still ends once the size passes limit, and an end of input still gives a count of 0 and a break.

Now take Ctrl+C at the prompt with nothing typed. At present came() reads SIGINT from the pipe, finds kInterrupted, and the caller gets a successful result with empty bytes and a signalStatus of 130. Under the new lines readStandardInput fails, readToTheEnd returns that failure, and the caller finds happened() true and which() equal to StopSignal::Interrupt. With SIGTERM the path is the same and which() gives StopSignal::Terminate.

The order of clean-up on the terminal matters too. The EchoOff object lives in the inner block of readOnTerminal, and the read result is assigned to input inside that block. A failure caused by a signal is therefore just a value held in input: the block ends, the echo comes back, and the code after it that deals with the missing line end still runs. Because the caller owns the InterruptSignal, the signals are still caught during all of this, so a second Ctrl+C does not end the process with the echo off.

One thing does move out of this code. The present loop retries a read that fails with EINTR or EAGAIN, and it words its own failure as a read of standard input that could not be done. Both now belong to the shared readStandardInput, so the message on a failed read is whatever that function says. Its declared contract of waiting until there are bytes probably covers the retries, but its handling of EAGAIN on a non-blocking descriptor still has to be checked.

Several includes go with the removed code: app/exit_status.h, array, csignal, optional and poll.h. The algorithm header stays for std::min, and cerrno stays because the terminal steps still report errno. I include QByteArray directly, since it is now the type this code returns. The failures to find or open the terminal, to turn the echo off and to write the prompt convert to the new Result type just as they did to the old one.

A test should drive the function with a pipe as standard input and an InterruptSignal held by the test. It should pin down that input shorter than the limit comes back whole, that input well over it comes back as limit + 1 bytes, and that an empty pipe gives an empty, successful result. With the pipe left open and SIGTERM raised, the result should be a failure with happened() true and which() equal to StopSignal::Terminate. A pseudo-terminal case is worth adding for a typed line over the limit, checking that none of it remains to be read, and for the echo being back on after an interrupt.

@@ -1,105 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "app/exit_status.h"
 #include "app/platform.h"
 
 #include "base/system_error.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
-#include <csignal>
-#include <optional>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace velunio::platform {
 namespace {
-
-int endingPipe[2] = {-1, -1};
-
-// Only tells the wait which signal came.
-extern "C" void onEndingSignal(int signal) {
-    const int saved = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &number, 1);
-    errno = saved;
-}
-
-struct EndingSignal {
-    int number;
-    int status; // the exit status of a program it ends
-};
-constexpr std::array kEndingSignals = {EndingSignal{SIGINT, kInterrupted},
-                                       EndingSignal{SIGTERM, kTerminated},
-                                       EndingSignal{SIGHUP, kHangUp}};
-
-// SIGINT, SIGTERM and SIGHUP caught from construction to destruction, then
-// handled as they were before. A signal that was ignored stays ignored, as
-// under nohup. One at a time, since the signals are the process's.
-class EndingSignals {
-  public:
-    EndingSignals() {
-        if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
-        struct sigaction action {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        for (size_t index = 0; index < kEndingSignals.size(); ++index) {
-            const int number = kEndingSignals[index].number;
-            caught_[index] = ::sigaction(number, nullptr, &previous_[index]) == 0 &&
-                             previous_[index].sa_handler != SIG_IGN &&
-                             ::sigaction(number, &action, nullptr) == 0;
-        }
-    }
-
-    ~EndingSignals() {
-        for (size_t index = 0; index < kEndingSignals.size(); ++index)
-            if (caught_[index])
-                ::sigaction(kEndingSignals[index].number, &previous_[index], nullptr);
-        for (int& end : endingPipe) {
-            if (end >= 0)
-                ::close(end);
-            end = -1;
-        }
-    }
-
-    EndingSignals(const EndingSignals&) = delete;
-    EndingSignals& operator=(const EndingSignals&) = delete;
-
-    // Readable when a signal has come; -1 when none could be caught.
-    [[nodiscard]] int fd() const { return endingPipe[0]; }
-
-    // The exit status of the first signal that came, if one did by now.
-    [[nodiscard]] std::optional<int> came() const {
-        unsigned char number = 0;
-        if (fd() < 0 || ::read(fd(), &number, 1) != 1)
-            return std::nullopt;
-        const auto signal = std::ranges::find(kEndingSignals, int(number), &EndingSignal::number);
-        return signal == kEndingSignals.end() ? kInterrupted : signal->status;
-    }
-
-  private:
-    std::array<struct sigaction, kEndingSignals.size()> previous_{};
-    std::array<bool, kEndingSignals.size()> caught_{};
-};
-
-// Waits until `fd` can be read or a signal comes; false, with errno set,
-// when the wait fails.
-[[nodiscard]] bool waitForInput(int fd, const EndingSignals& signals) {
-    for (;;) {
-        pollfd ends[2] = {{fd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-        if (::poll(ends, signals.fd() >= 0 ? 2 : 1, -1) >= 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
-}
 
 [[nodiscard]] Failure failed(const char* what, int error) {
     return Failure{
@@ -150,42 +66,36 @@
 
 // Standard input up to its end or, when `typed` on a terminal, to the end of
 // the line (or Ctrl+D at the start of one), keeping the first `limit` bytes
-// and one more.
-[[nodiscard]] Result<SecretInput> readStandardInput(qsizetype limit, bool typed,
-                                                    const EndingSignals& signals) {
-    SecretInput input;
+// and one more. Fails as readStandardInput does: when a read fails, and when
+// Ctrl+C came first (which `interruption` then tells).
+[[nodiscard]] Result<QByteArray> readToTheEnd(qsizetype limit, bool typed,
+                                              InterruptSignal& interruption) {
+    QByteArray input;
     char buffer[4096];
     // A typed line is taken whole, however long: what is left of it would go
     // to the shell, which would run it.
-    while (typed || input.bytes.size() <= limit) {
-        if (!waitForInput(STDIN_FILENO, signals))
-            return failed("read standard input", errno);
-        if (const std::optional<int> status = signals.came())
-            return SecretInput{.bytes = {}, .signalStatus = status};
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got == 0)
+    while (typed || input.size() <= limit) {
+        const Result<qsizetype> got = readStandardInput(buffer, interruption);
+        if (!got)
+            return got.failure();
+        if (*got == 0)
             break;
-        if (got < 0) {
-            if (errno != EINTR && errno != EAGAIN)
-                return failed("read standard input", errno);
-            continue;
-        }
-        input.bytes.append(buffer, std::min(qsizetype(got), limit + 1 - input.bytes.size()));
-        if (typed && buffer[got - 1] == '\n')
+        input.append(buffer, std::min(*got, limit + 1 - input.size()));
+        if (typed && buffer[*got - 1] == '\n')
             break;
     }
     return input;
 }
 
-[[nodiscard]] Result<SecretInput> readOnTerminal(const QString& prompt, qsizetype limit,
-                                                 const EndingSignals& signals) {
+[[nodiscard]] Result<QByteArray> readOnTerminal(const QString& prompt, qsizetype limit,
+                                                InterruptSignal& interruption) {
     char name[PATH_MAX];
     if (const int error = ::ttyname_r(STDIN_FILENO, name, sizeof name); error != 0)
         return failed("find the terminal's name", error);
     const Descriptor terminal{::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC)};
     if (terminal.fd < 0)
         return failed("open the terminal", errno);
-    Result<SecretInput> input = SecretInput{};
+    Result<QByteArray> input = QByteArray{};
     {
         const EchoOff echoOff(STDIN_FILENO);
         if (!echoOff.off())
@@ -193,7 +103,7 @@
         const QByteArray shown = prompt.toLocal8Bit();
         if (::write(terminal.fd, shown.constData(), size_t(shown.size())) != shown.size())
             return failed("write to the terminal", errno);
-        input = readStandardInput(limit, true, signals);
+        input = readToTheEnd(limit, true, interruption);
     }
     // The line end typed was not shown; the shell's prompt goes on a line of
     // its own.
@@ -203,11 +113,11 @@
 
 } // namespace
 
-Result<SecretInput> readSecretInput(const QString& prompt, qsizetype limit) {
-    const EndingSignals signals;
+Result<QByteArray> readSecretInput(const QString& prompt, qsizetype limit,
+                                   InterruptSignal& interruption) {
     if (::isatty(STDIN_FILENO) == 1)
-        return readOnTerminal(prompt, limit, signals);
-    return readStandardInput(limit, false, signals);
+        return readOnTerminal(prompt, limit, interruption);
+    return readToTheEnd(limit, false, interruption);
 }
 
 } // namespace velunio::platform
